When the layering test fails on the real source tree, it says only that a file includes something "which its folder may not use". Whoever broke the rule must then open the table in docs/architecture.md to find which folders are meant, what is permitted, or whether the folder has a row at all. The failure should state the reason itself: the two folders and what the including one may use, or that the table has no row for one of them. The fixture test should pin these texts and also cover an include into a folder unknown to the table.

The test over the real tree walks the result of findViolations and calls ADD_FAILURE for each entry. The text it prints is built from v.file and v.included alone, followed by the fixed phrase "which its folder may not use". That phrase names neither the including folder nor the included one, and it does not say what would have been permitted.

The phrase also merges different situations. findViolations reports an include when the including folder has no row in the table, when the included folder has none, and when both have rows but the first does not list the second. The remedy differs: in the first two cases the table probably needs a new row, while in the third the include itself is probably wrong. With the present text, someone has to work out which case applies by comparing paths with table rows by hand. Nested folders make that harder, because a folder such as low/deep can have its own row beside low.

Everything needed for a better message is already at hand in the test. The rules are loaded before the loop, and layering::folderOf returns the most specific table folder for a path, or an empty string if no row matches. That is the same function findViolations uses for its decision, so an explanation built on it cannot disagree with the check about which folder is meant. I therefore want a small helper, explain, in the test's anonymous namespace, which takes the rules and one violation and returns the complete sentence.

The alternative would be to put the folders or a reason into layering::Violation. That would change a shared struct only so that a failure could be worded, and the values can be derived again cheaply from the two strings it already holds. Streaming the extra parts inside the ADD_FAILURE loop would also work, but that loop body runs only when the real tree has a violation, so its wording would never be exercised in a healthy tree. A separate function can be called from the fixture test as well.

The helper asks first whether the including folder is unknown, then whether the included folder is unknown, and only then treats the case as a forbidden pair. Both being unknown needs no text of its own, because findViolations skips an include whose two folders compare equal, and two empty names do. In the last branch the including folder came out of the table's own keys, so rules.at(from) always finds its row. An empty set needs a wording of its own, since a sentence that ends after "only" would look broken, so it becomes "no other folder".

Take low/Bad.cpp from the fixture, which includes high/High.h. With the present wording it would read: low/Bad.cpp includes "high/High.h", which its folder may not use. With the helper it reads: low/Bad.cpp includes "high/High.h": low may not use high; it may use no other folder. For stray/Stray.h, which includes low/Low.h, the present wording ends in the same phrase, although stray simply has no row. The new sentence ends with "the table has no row for the folder of the including file".

The fixture has a gap that matters here. The comment above it promises an include into a folder the table does not know, but stray/Stray.h is the opposite: it is an include out of such a folder. Nothing there produces a violation whose target is unknown, so that branch of the helper would go untested. Nor is there a violation from a folder that may use more than one other folder, which is where the separator between names matters. One additional file, high/Extra.h, can supply both by including stray/Stray.h and base/two/Two.h, since high may use low and low/deep. The comment then has to describe both directions correctly.

The fixture test should keep its comparison of file and include pairs, extended by the two new pairs, and gain a second comparison of the full sentences. Comparing whole strings is reasonable because the wording is the point of the change, and it pins the order of the checks and the list format together. The permitted folders come from a std::set, so their order is fixed: high gives "low, low/deep". The sentences are collected in a set too, because a recursive directory iteration promises no particular order.

The fixture rules need a name of their own, because both findViolations and the helper take them. The set of includes that count as violations is untouched, since LayerCheck.h still makes that decision. The only difference on the real tree is the text of a failure, so a tree that passes today still passes.

@@ -13,13 +13,39 @@
     return dir ? dir : ".";
 }
 
+// A violation together with the reason for it, so that a failure can be acted
+// on without looking the folders up in the table.
+std::string explain(const layering::Rules &rules, const layering::Violation &v)
+{
+    const std::string from = layering::folderOf(rules, v.file);
+    const std::string to = layering::folderOf(rules, v.included);
+    std::ostringstream text;
+    text << v.file << " includes \"" << v.included << "\": ";
+    if (from.empty()) {
+        text << "the table has no row for the folder of the including file";
+    } else if (to.empty()) {
+        text << "the table has no row for the folder of the included file";
+    } else {
+        text << from << " may not use " << to << "; it may use ";
+        const std::set<std::string> &allowed = rules.at(from);
+        if (allowed.empty())
+            text << "no other folder";
+        const char *separator = "only ";
+        for (const auto &folder : allowed) {
+            text << separator << folder;
+            separator = ", ";
+        }
+    }
+    return text.str();
+}
+
 TEST(Layering, EveryIncludeBetweenSourceFoldersFollowsTheArchitectureTable)
 {
     std::ifstream document(sourceDir() / "docs/architecture.md");
     const layering::Rules rules = layering::readRules(document);
     ASSERT_GE(rules.size(), 10u) << "the layering table of docs/architecture.md was not found";
     for (const auto &v : layering::findViolations(sourceDir() / "src", rules))
-        ADD_FAILURE() << v.file << " includes \"" << v.included << "\", which its folder may not use";
+        ADD_FAILURE() << explain(rules, v);
 }
 
 // The bottom of the picture: the folders that use no other folder are
@@ -39,8 +65,9 @@
 }
 
 // The check itself, on a tree small enough to read: one include upwards, one
-// into a folder the table does not know, one between two libraries side by
-// side, and the allowed kinds.
+// out of a folder the table does not know and one into it, one between two
+// libraries side by side, one into a folder missing from a longer list, and
+// the allowed kinds. Each violation is explained by what the table says.
 TEST(Layering, ReportsAnUpwardIncludeAndAnUnknownFolder)
 {
     const auto root = std::filesystem::path(testing::TempDir()) / "layering-fixture";
@@ -54,6 +81,7 @@
     write("high/High.h", "#include \"low/deep/Deep.h\"\n#include \"generated/Missing.h\"\n");
     write("low/Bad.cpp", "#include \"low/Low.h\"\n  #  include \"high/High.h\"\n");
     write("stray/Stray.h", "#include \"low/Low.h\"\n");
+    write("high/Extra.h", "#include \"stray/Stray.h\"\n#include \"base/two/Two.h\"\n");
     write("main.cpp", "#include \"high/High.h\"\n");
     // Two libraries side by side in one parent folder: one may not use the
     // other because they share a parent.
@@ -63,13 +91,25 @@
     std::istringstream table("## Layering rules\n\n| folder (library) | may include |\n|---|---|\n"
                              "| `low` (kv_low) | — |\n| `low/deep` | low |\n| high | low, low/deep |\n"
                              "| `base/one` (kv_one) | low |\n| `base/two` (kv_two) | low |\n");
-    const auto violations = layering::findViolations(root, layering::readRules(table));
+    const layering::Rules rules = layering::readRules(table);
+    const auto violations = layering::findViolations(root, rules);
     std::set<std::pair<std::string, std::string>> found;
-    for (const auto &v : violations)
+    std::set<std::string> messages;
+    for (const auto &v : violations) {
         found.insert({v.file, v.included});
+        messages.insert(explain(rules, v));
+    }
     const std::set<std::pair<std::string, std::string>> expected{
-        {"low/Bad.cpp", "high/High.h"}, {"stray/Stray.h", "low/Low.h"}, {"base/one/One.h", "base/two/Two.h"}};
+        {"low/Bad.cpp", "high/High.h"}, {"stray/Stray.h", "low/Low.h"}, {"base/one/One.h", "base/two/Two.h"},
+        {"high/Extra.h", "stray/Stray.h"}, {"high/Extra.h", "base/two/Two.h"}};
     EXPECT_EQ(found, expected);
+    const std::set<std::string> explained{
+        "low/Bad.cpp includes \"high/High.h\": low may not use high; it may use no other folder",
+        "stray/Stray.h includes \"low/Low.h\": the table has no row for the folder of the including file",
+        "base/one/One.h includes \"base/two/Two.h\": base/one may not use base/two; it may use only low",
+        "high/Extra.h includes \"stray/Stray.h\": the table has no row for the folder of the included file",
+        "high/Extra.h includes \"base/two/Two.h\": high may not use base/two; it may use only low, low/deep"};
+    EXPECT_EQ(messages, explained);
     std::filesystem::remove_all(root);
 }
 
